A module that is preloaded into a program, through `LD_PRELOAD` or the system's preload file, is there from the start, but it is not recognised as such because nothing in the program needs it. The end of the process is therefore not announced when such a module detaches. Its early attach also uses up the one chance to watch for the end from `main` on, so modules loaded later can mistake the end for an unload. Preloaded modules, and what they need, should count as started with the program, like the libraries it is linked against.

The code has to tell two situations apart when a module's destructors run: the module is being unloaded, or the process is ending. It has two ways to notice the end. One is an exit handler, which helps only if it is registered from `main` on. The other is the knowledge that a module which was there at the start is never unloaded earlier, so its detaching is itself the sign of the end. Both depend on `isStartedWith` giving the right answer.

At present that answer comes from `isNeededByProgram`. It begins with the program and follows `DT_NEEDED` entries, collecting each module it reaches in a vector. This finds the libraries that the program is linked against and what those need in turn. A preloaded module is mapped by the loader at the start as well, but normally no `DT_NEEDED` entry names it, so the search does not reach it and the answer is false.

The wrong answer does harm in two places. In `WdModuleDetaching` the condition fails for the preloaded module, so `processEnding` is not set there. In `WdModuleFromAddress` the effect reaches other modules. The preloaded module attaches before `main`, is taken for one that came later, sets `watchedSinceMain` and calls `watchForEnd` too early. When a plugin is then loaded in the middle of the program, `watchedSinceMain` is already true, so no handler is registered at the time when it would work.

The loader's own list of modules holds what I need. As far as I know the glibc loader, it appends each module opened with `dlopen` at the end of this list. Everything mapped at the start therefore forms one unbroken part at the front, with the program first. If any module at a given place is known to belong to the start, then so does each module before it. A preloaded module is normally placed ahead of libraries that the program needs, so that rule covers it without any record of its being preloaded.

I can turn this into a single walk. I keep `last`, the furthest place known to belong to the start, which begins at 0, the place of the program. For each module up to `last`, I look up the places of what it needs and raise `last` if one of them lies further on. The walk stops when it passes `last` or reaches the end of the list. Because preloaded modules are walked like the others, their own dependencies extend the part too, even if the program knows nothing of them.

Take a small program that needs only the C library, with `hook.so` preloaded, which uses the layer. A plausible list is the program at 0, the vdso at 1, `hook.so` at 2, the C library at 3, the layer at 4, the loader at 5, and then the C++ runtime and its needs up to 8. The present search collects the program, the C library and the loader, so it returns false for `hook.so`. In the new walk the program alone raises `last` to 3, so place 2 is visited and the answer is true. Walking on, `hook.so` raises `last` to 4, and the layer raises it beyond that.

Now let the same program open `plugin.so` from `main`, which puts it at place 9. No module from 0 to 8 needs it, so `last` stays at 8 and the walk ends with false, which is right. Today `watchedSinceMain` is already true at this point because of `hook.so`, and nothing is registered. With the new answer `hook.so` leaves the flag alone, so the plugin's attach is the first to set it, and `watchForEnd` runs after `main` has begun.

I considered reading `LD_PRELOAD` from the environment. The program may have changed or cleared the variable by the time the question is asked, and the variable says nothing of modules named in the preload file or on the loader's command line. I also considered taking a snapshot of the list when the layer is loaded. The layer can itself be loaded in the middle of a program, as the comment on `watchFromLoad` says, and a snapshot taken then would wrongly include modules opened earlier. The order of the list has neither weakness.

Modules recognised today must still be recognised. Each one is reached by a chain of `DT_NEEDED` entries from the program, and each step of such a chain raises `last` at least to the place of the next module, so the walk visits them all. A null `module` still gives false, since the loop compares only modules in the list. If a needed name matches nothing, `placeOf` returns 0, which cannot raise `last`. That agrees with the present code, which skips a name without a match.

A name could match two modules, for example a library from the start and a plugin elsewhere with the same file name. The lookup takes the first match in the list, as it does now. This matters more than before, because a match on the later one would pull everything in between into the part. Since modules of the start come first, the first match is the right one. For the same reason I follow only `DT_NEEDED` and not optional entries such as `DT_AUXILIARY`, whose library may be absent at the start and opened later.

The question is asked inside the `dl_iterate_phdr` callback, for the lock on the list, and the new functions depend on that lock just as the old one does. The vector is no longer needed, so the callback stops allocating memory while the lock is held, which is a welcome side effect. The lookups remain a walk over the list for each needed name. This should be cheap enough, because the question is asked only when modules attach or detach. The comments that define what the program was started with need to mention preloading as well.

A test should start a program that is not linked against the layer, with a module preloaded, and let it open a second module from `main`. At exit, `WdProcessIsEnding` should be true in the second module's destructor. A companion case should close the second module before exit and expect false there, so that the wider rule does not take in modules opened later. A third case should check that `WdModuleDetaching`, called with an address in the preloaded module, sets the state by itself. An ordinary linked module should keep passing the same check.

@@ -1,6 +1,8 @@
 // Tells a module's unloading from the end of the process. The end is noticed by an exit handler, which runs before the
 // destructors of the modules only when it was registered after the C library's own: from main on, that is. A module
-// that the program was started with attaches before main; but such a module is never unloaded before the end.
+// that the program was started with attaches before main; but such a module is never unloaded before the end. Those are
+// the modules that the program needs and those preloaded into it, by LD_PRELOAD or the system's list, with all that
+// either need.
 #include "Loader.h"
 
 #include <platform/module.h>
@@ -13,7 +15,6 @@
 #include <link.h>
 #include <new>
 #include <string_view>
-#include <vector>
 
 namespace wd {
 namespace {
@@ -25,7 +26,8 @@
     static_cast<void>(std::atexit([] { processEnding.store(true, std::memory_order_release); }));
 }
 
-// Right when the layer itself is loaded in the middle of a program, too early when the program was started with it.
+// Right when the layer itself is loaded in the middle of a program, too early when the program was started with it, be it
+// only for a preloaded module.
 __attribute__((constructor)) void watchFromLoad() {
     watchForEnd();
 }
@@ -63,26 +65,47 @@
     return false;
 }
 
-// Whether the program needs `module`, itself or through what it needs: the list of modules must not change meanwhile.
-bool isNeededByProgram(const link_map* module) {
-    std::vector<const link_map*> needed{_r_debug.r_map}; // the program comes first
-    for (std::size_t i = 0; i < needed.size(); ++i) {
-        if (needed[i] == module)
+// The next three read the list of modules, which must not change meanwhile. The program comes first in it, then all that
+// it was started with, and after that what was opened by dlopen.
+
+// The place in the list of the first module called `name`, counted from the program; 0, the program's own, when there
+// is none.
+std::size_t placeOf(std::string_view name) {
+    std::size_t place = 0;
+    for (const link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next) {
+        if (isCalled(*map, name))
+            return place;
+        ++place;
+    }
+    return 0;
+}
+
+// The furthest place in the list of a module that `map` itself needs; 0 when it needs none.
+std::size_t furthestNeedOf(const link_map& map) {
+    std::size_t furthest = 0;
+    const Needs needs(map);
+    for (const auto* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED)
+            furthest = std::max(furthest, placeOf(needs.string(*entry)));
+    }
+    return furthest;
+}
+
+// Whether `module` is in the part of the list that was there at the start. No module names a preloaded one, but it
+// stands before others that are needed: whatever comes before a module of the start is of the start too.
+bool isInStartOfList(const link_map* module) {
+    std::size_t last = 0; // the furthest place known to be of the start
+    std::size_t place = 0;
+    for (const link_map* map = _r_debug.r_map; map != nullptr && place <= last; map = map->l_next) {
+        if (map == module)
             return true;
-        const Needs needs(*needed[i]);
-        for (const auto* entry = needed[i]->l_ld; entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag != DT_NEEDED)
-                continue;
-            const link_map* map = _r_debug.r_map;
-            while (map != nullptr && !isCalled(*map, needs.string(*entry)))
-                map = map->l_next;
-            if (map != nullptr && std::find(needed.begin(), needed.end(), map) == needed.end())
-                needed.push_back(map);
-        }
+        last = std::max(last, furthestNeedOf(*map));
+        ++place;
     }
     return false;
 }
 
+// Whether the program was started with `module`, needed or preloaded.
 bool isStartedWith(const link_map* module) {
     struct Question {
         const link_map* module;
@@ -90,7 +113,7 @@
     } question{module, false};
     const auto ask = [](dl_phdr_info*, std::size_t, void* context) {
         auto& asked = *static_cast<Question*>(context);
-        asked.answer = isNeededByProgram(asked.module);
+        asked.answer = isInStartOfList(asked.module);
         return 1;
     };
     dl_iterate_phdr(ask, &question); // for the lock on the list of modules that it holds
@@ -102,6 +125,7 @@
 
 HMODULE WdModuleFromAddress(const void* address) {
     link_map* const module = wd::moduleOf(address);
+    // A module of the start, preloaded ones included, attaches too early to watch: that is left to a later one.
     if (module != nullptr && !wd::watchedSinceMain.load(std::memory_order_relaxed) && !wd::isStartedWith(module)) {
         if (!wd::watchedSinceMain.exchange(true))
             wd::watchForEnd();
@@ -110,6 +134,7 @@
 }
 
 void WdModuleDetaching(const void* address) {
+    // What the program was started with, needed or preloaded, detaches only at the end.
     if (wd::isStartedWith(wd::moduleOf(address)))
         wd::processEnding.store(true, std::memory_order_release);
 }
